On Win32 a form tells the user nothing while files are dragged over it. A folder, or several files at once, looks just as welcome as a file the form would take, and the refusal shows only as silence after the button is released. The form already knows which drops it takes, so the pointer should say so during the drag: a copy, or a link where the source offers no copy, for files it would take, and the no-drop sign otherwise. The dragged files' picture should stay in view over the form. Accepted drops must still reach the form without holding up the file manager, and WM_DROPFILES must keep working.

The form declares its interest in files through WS_EX_ACCEPTFILES in FormExtendedStyle, and that is a single yes for the whole window. Windows shows the same pointer for whatever files are dragged over it. The first time our code learns which files are meant is the WM_DROPFILES case, after the user has released the button. By then the only thing left to do is to take them or ignore them.

That case reads the names, calls DragFinish and hands the names to FForm.DropFiles, whose result it ignores. TForm refuses a folder, several files, or a file outside DropFilter, and it has an AcceptsDrop function that answers the question in advance. The WM_DROPFILES case has no use for that function, because the message arrives too late to influence the pointer.

Take a drag of the folder C:\docs. Under the present lines the window accepts files, so the pointer invites the drop. After it, names holds the one string "C:\docs", DropFiles turns it down, and the user sees nothing happen. With a drop target, AcceptsDrop is asked as the drag enters, FTaken becomes false, and the effect handed back is DROPEFFECT_NONE, so the no-drop sign appears and OLE does not deliver the drop at all.

For a file the form wants, say C:\a.txt from a source that offers copy, move and link, the offered mask is 1 | 2 | 4, which is 7. The new Answer function picks DROPEFFECT_COPY, which is 1. If the source offers a link but no copy, the answer is DROPEFFECT_LINK. I do not answer with a move even if that is the only thing on offer, because a move tells the source that it may delete its file, and the form only reads it.

The extended style cannot express any of this, and WM_DROPFILES has no companion message for the time before the drop. The Windows mechanism that asks during the drag is OLE's IDropTarget, registered per window with RegisterDragDrop. Since OLE walks up from the window under the pointer to find a target, registering the form alone should cover its child controls too, as long as none of them registers a target of its own.

I keep WS_EX_ACCEPTFILES and the WM_DROPFILES case. If OleInitialize fails, for instance because the thread already runs in a multithreaded apartment, no target is registered and the form takes files as it does today. Any program or test that sends WM_DROPFILES to the window directly also gets what it gets now. When a target is registered, OLE uses it in preference to the style.

The subtle part is the drop itself. IDropTarget::Drop runs while the source is still inside DoDragDrop, so calling FForm.DropFiles from there would freeze the file manager for as long as the form's handler runs, which could include a message box. WM_DROPFILES has no such coupling, because it is a posted message. So Drop duplicates the HDROP with OleDuplicateData and posts WM_DROPFILES with the copy to the form's own window. The source is released at once, and a single path still delivers files to the form.

This also settles who frees what. The STGMEDIUM from GetData belongs to the drag and is released by the destructor of TDraggedFiles. The copy belongs to the message, and the existing DragFinish frees it. If PostMessageA fails, the target calls DragFinish itself and reports DROPEFFECT_NONE. One small leak remains possible: if the window is destroyed between the post and its handling, nobody frees that copy. I accept that for such a narrow case.

Both ways need the list of names, so the loop over DragQueryFileA moves into DroppedNames with its behaviour unchanged. For C:\a.txt the query still reports 8, the buffer still grows to 9 for the terminator, and the string is still cut back to 8. A drag that carries no CF_HDROP, such as selected text, yields an empty list. Accepts checks for that before asking the form, so a text drag is refused whatever AcceptsDrop says about an empty list.

The files cannot change during one drag, so AcceptsDrop is asked once in DragEnter and the answer is kept in FTaken. DragOver runs continually while the pointer moves, and it only has to combine that flag with the offered effects. DropFiles still makes the final decision when the message arrives, so a condition that changes in the meantime is judged by the same function as today.

An OLE target that ignores the shell's drag image leaves the user with a bare pointer over the form, so the target forwards its four calls to IDropTargetHelper. I create that helper on the first drag and not in the constructor, because most forms probably never see one and opening a window should not pay for it. If it cannot be created, the pointer still gives the right answer and only the picture is missing.

Lifetime needs care because the header is to stay as it is, so TWin32Form gets no new member. OLE holds the only lasting reference to the target: OfferDropTarget releases its own right after registering. The target keeps the window handle and looks up the form with FormOf for each drag, so it holds no pointer that could outlive the form. RevokeDragDrop has to run while the window still exists. I call it in WindowProc on WM_DESTROY, ahead of the FReady test, because messages that arrive with FReady false do not reach HandleMessage, and a form that is being freed clears that flag. Revoking a window that was never registered merely returns an error code.

OLE is started once per thread and left running until the process ends. Balancing it per form would mean calling OleUninitialize during window teardown, where the last call may dispatch pending messages, and that is a poor moment for it. The taskbar progress object probably starts COM for itself as well. A second start in the same apartment is harmless, but it still has to be checked that it does not ask for a multithreaded one.

A test should fetch the registered behaviour through a small IDataObject. A folder and a pair of files should give DROPEFFECT_NONE from DragEnter and DragOver, and a file the filter lists should give DROPEFFECT_COPY when 7 is offered. After Drop returns, OnDropFile should not have fired yet, and it should fire once the message queue is pumped. A text-only data object should be refused. A WM_DROPFILES message posted by hand should still deliver its file, which pins the fallback.

@@ -4,14 +4,20 @@
 #include "platform/toolkit/widgets/win32/native.h"
 #include "platform/toolkit/widgets/win32/window_support.h"
 
+#include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Used both to create the window and to work out its frame in SetClientSize; the two uses must
 // agree, or the client area comes out the wrong size.
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// WS_EX_ACCEPTFILES serves where OLE cannot be started; otherwise the form's drop target, which
+// can also refuse files while they are dragged, comes before it.
 constexpr DWORD FormExtendedStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 constexpr char FormClass[] = "QuorpelForm";
 // Window property under which SendKeysToForm leaves a window's previous procedure for KeyProc to
@@ -34,6 +40,21 @@
     return CreateFontIndirectA(&font);
 }
 
+// The names of the files in a drop, which stays the caller's to free.
+std::vector<std::string> DroppedNames(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    std::vector<std::string> names(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
+    for (UINT i = 0; i < names.size(); ++i) {
+        // The reported length leaves out the terminator the copy needs. For "C:\a.txt" the
+        // query gives 8, the buffer becomes 9, and the second resize cuts it back to the 8
+        // characters copied.
+        names[i].resize(DragQueryFileA(drop, i, nullptr, 0) + 1);
+        names[i].resize(
+            DragQueryFileA(drop, i, names[i].data(), static_cast<UINT>(names[i].size())));
+    }
+    return names;
+}
+
 TShiftState ShiftState() {
     TShiftState shift = 0;
     // The high bit means the key is down. GetKeyState answers as of the message being handled, so
@@ -66,6 +87,135 @@
     }
     return CallWindowProcA(original, window, message, wParam, lParam);
 }
+
+// The files a drag carries; none when it carries something else, such as text.
+class TDraggedFiles {
+public:
+    explicit TDraggedFiles(IDataObject* data) {
+        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        FHeld = data != nullptr && SUCCEEDED(data->GetData(&format, &FMedium));
+    }
+    ~TDraggedFiles() {
+        if (FHeld) ReleaseStgMedium(&FMedium);
+    }
+    TDraggedFiles(const TDraggedFiles&) = delete;
+    TDraggedFiles& operator=(const TDraggedFiles&) = delete;
+
+    std::vector<std::string> Names() const {
+        if (!FHeld) return {};
+        return DroppedNames(static_cast<HDROP>(FMedium.hGlobal));
+    }
+    // A copy that outlives the drag, to be freed with DragFinish; null when there is none.
+    HDROP Copy() const {
+        if (!FHeld) return nullptr;
+        return static_cast<HDROP>(OleDuplicateData(FMedium.hGlobal, CF_HDROP, GMEM_MOVEABLE));
+    }
+
+private:
+    STGMEDIUM FMedium{};
+    bool FHeld = false;
+};
+
+// Answers a drag over the form while it is still under way, so that the pointer shows whether the
+// files would be taken. OLE calls it on the form's thread, hence the plain reference count.
+class TFormDropTarget final : public IDropTarget {
+public:
+    explicit TFormDropTarget(HWND window) : FWindow(window) {}
+    TFormDropTarget(const TFormDropTarget&) = delete;
+    TFormDropTarget& operator=(const TFormDropTarget&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDropTarget))
+            return E_NOINTERFACE;
+        *object = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++FReferences; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --FReferences;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point,
+                                        DWORD* effect) override {
+        // The files stay the same for the whole drag, so the form is asked only here.
+        FTaken = Accepts(data);
+        *effect = Answer(*effect);
+        // Made at the first drag; without it only the picture of the files is missing.
+        if (FHelper == nullptr)
+            CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_PPV_ARGS(&FHelper));
+        POINT at{point.x, point.y};
+        if (FHelper != nullptr) FHelper->DragEnter(FWindow, data, &at, *effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+        *effect = Answer(*effect);
+        POINT at{point.x, point.y};
+        if (FHelper != nullptr) FHelper->DragOver(&at, *effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        FTaken = false;
+        if (FHelper != nullptr) FHelper->DragLeave();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point,
+                                   DWORD* effect) override {
+        *effect = Answer(*effect);
+        FTaken = false;
+        POINT at{point.x, point.y};
+        if (FHelper != nullptr) FHelper->Drop(data, &at, *effect);
+        if (*effect != DROPEFFECT_NONE && !PostFiles(data)) *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+
+private:
+    ~TFormDropTarget() {
+        if (FHelper != nullptr) FHelper->Release();
+    }
+
+    bool Accepts(IDataObject* data) const {
+        const std::vector<std::string> names = TDraggedFiles(data).Names();
+        const TWin32Form* form = FormOf(FWindow);
+        return form != nullptr && !names.empty() && form->Form().AcceptsDrop(names);
+    }
+    // Never a move: the source would then delete its file, which the form only reads.
+    DWORD Answer(DWORD offered) const {
+        if (!FTaken) return DROPEFFECT_NONE;
+        if (offered & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+        return offered & DROPEFFECT_LINK;
+    }
+    // The source waits until Drop returns. The form therefore gets the files by a posted message,
+    // and its handler can take its time.
+    bool PostFiles(IDataObject* data) const {
+        HDROP copy = TDraggedFiles(data).Copy();
+        if (copy == nullptr) return false;
+        if (PostMessageA(FWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(copy), 0)) return true;
+        DragFinish(copy);
+        return false;
+    }
+
+    HWND FWindow;
+    ULONG FReferences = 1;
+    bool FTaken = false;
+    IDropTargetHelper* FHelper = nullptr;
+};
+
+// Where any of this fails, the window still takes files through WS_EX_ACCEPTFILES.
+void OfferDropTarget(HWND window) {
+    // Started once for the thread and left running until the program ends.
+    thread_local const bool oleStarted = SUCCEEDED(OleInitialize(nullptr));
+    if (!oleStarted) return;
+    auto* target = new TFormDropTarget(window);
+    RegisterDragDrop(window, target);
+    // OLE holds its own reference until RevokeDragDrop.
+    target->Release();
+}
 } // namespace
 
 // Finds the form around any window inside it. GA_ROOT follows parents, not owners, so a dialog
@@ -98,6 +248,7 @@
     // Creating the window already sends messages, before FHandle is assigned; WindowProc leaves
     // them to the default handling until this is set.
     FReady = true;
+    OfferDropTarget(FHandle);
 }
 
 TWin32Form::~TWin32Form() {
@@ -116,6 +267,9 @@
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* form = reinterpret_cast<TWin32Form*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // OLE must let go of the drop target while the window exists. Done here because HandleMessage
+    // gets no messages while FReady is false, as when the form is being freed.
+    if (message == WM_DESTROY) RevokeDragDrop(window);
     // The pointer is still null for messages that come before WM_NCCREATE, such as
     // WM_GETMINMAXINFO.
     if (form == nullptr || !form->FReady) return DefWindowProcA(window, message, wParam, lParam);
@@ -156,16 +310,8 @@
         return DefWindowProcA(FHandle, message, wParam, lParam);
     case WM_DROPFILES: {
         auto drop = reinterpret_cast<HDROP>(wParam);
-        // The index 0xFFFFFFFF asks for the number of files instead of a name.
-        std::vector<std::string> names(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
-        for (UINT i = 0; i < names.size(); ++i) {
-            // The reported length leaves out the terminator the copy needs. For "C:\a.txt" the
-            // query gives 8, the buffer becomes 9, and the second resize cuts it back to the 8
-            // characters copied.
-            names[i].resize(DragQueryFileA(drop, i, nullptr, 0) + 1);
-            names[i].resize(
-                DragQueryFileA(drop, i, names[i].data(), static_cast<UINT>(names[i].size())));
-        }
+        // Posted by the form's own drop target, or by Windows where that is not registered.
+        const std::vector<std::string> names = DroppedNames(drop);
         DragFinish(drop);
         FForm.DropFiles(names);
         return 0;
